On the practice screen, the equation box is as wide as its cells measure. When it is wide, " Graph Equation" runs past the right edge of the form, and the plain layout also pushes the caption off the left edge. A cut-off button is hard to use. When the form has room for the caption and the box but not for the button beside them, the button, and the one that later replaces it, should stand whole in the column under the other buttons. The small-display message may start lower for this. Narrower boxes should keep today's layout.

LayoutPractice gets the width of the equation box as a number that neither layout controls. The practice screen first asks for a layout with width 0 and then asks again with the value that setUpBox returns. That value probably grows with the cell width of the font, and the shared parts default to 60 cells. At 9 pixels a cell that is 540 pixels of cells, and at 10 it is 600, so a modest change in font metrics decides whether the top row fits.

Plain adds up the caption, the gap, the box, 10 pixels and a 130 pixel button, and centres the sum in l.form. Nothing compares the sum with l.form.width(). The fixed parts come to 84 + 10 + 10 + 130 = 234 pixels and the form is 779 wide, so the row fits up to a box of 545 pixels. Beyond that the centring term turns negative, and the row sticks out on both sides. Twin has the same flaw in another form: its row starts at the fixed column, so only the button crosses the right edge, once the box is wider than 572 pixels on the 800 pixel form.

A box of 600 pixels shows it. In Plain, rowWidth is 834, the halved difference is -27, and boxLeft is 67. The caption therefore starts at -27, and the button spans 677 to 807 on a form that ends at 779. In Twin, boxLeft is 98, so the button starts at 704 and ends at 828, which is 28 pixels past the edge.

I could widen the form, but that defeats Twin, whose purpose is to fit an 800 x 600 display. Narrowing the button gains only a few pixels and risks clipping its text. The column already holds a stack of buttons that are wider than the one in the row, 150 pixels against 130 in Plain, so it is the natural place for a button that has no room beside the box. The same rule then serves both layouts, and neither form changes size.

Within the column I put the button under seeAnswer, removeGraphs and showAsymptotes rather than above them. Putting it first would bring it closer to the box, but it would make the other three rectangles depend on boxWidth, which they do not today. The screen's first layout is made for width 0, and any control placed from that layout and not moved later would then overlap the button. With the button last, those three rectangles stay the same for any width.

Both functions stack their buttons with the same loop and differ only in start, size and step. I move that loop into one helper, StackButtons, which takes the first rectangle, the step and whether the graph button joins the stack, and returns the y where the next button would go. Twin needs that return value because messageTop is derived from it. nextButton must be assigned after the stacking, since it copies graphButton and would otherwise copy a rectangle that has not been set yet.

With the 600 pixel box, Plain now centres only the caption and the box, 694 pixels together. The caption starts at 42, boxLeft is 136, and the box ends at 736, inside the form. The answer still ends under the end of the box, because its width is computed from boxLeft. The button stands at x 621, 194 pixels below gridTop, and is 150 by 30. In Twin the box stays at 98 and the button goes to gridTop + 150 in the column. messageTop moves from gridTop + 156 to gridTop + 186, so the message starts 30 pixels lower and probably loses that much height. It is a tall box, so I accept that.

The comparison is strict, so a row that exactly reaches the form's edge stays as it is. I considered demanding a margin, but that would move the button for some widths whose row lies wholly inside the form today. The width 0 call also keeps the button beside the box. There is an upper limit: the caption and the box alone fill Plain's form at 685 pixels and Twin's at 702. Past that the box itself is too wide, and no place for the button helps, so I leave that case alone.

A test should pin the boundaries: 545 and 546 for the plain layout, 572 and 573 for the twin one. On the lower value graphButton is beside the box with its present rectangle, and on the higher one it is in the column, below showAsymptotes and within the form. On both sides nextButton should equal graphButton, and the other three buttons should match the layout for width 0. For Twin, the message should also start below graphButton when the button is in the column.

@@ -11,6 +11,21 @@
 // "Equation:" stands 10 pixels left of the box.
 constexpr int CaptionGap = 10;
 
+// Stacks the column's buttons downwards, the first one at `place` and each next one `step` pixels
+// lower. " Graph Equation" comes last, and only when it has no room beside the box: the others
+// then stand at the same places for every width of the box. Returns the y of the next free place.
+int StackButtons(LQGridLayout& l, QRect place, int step, bool withGraphButton) {
+    for (QRect* button : {&l.seeAnswer, &l.removeGraphs, &l.showAsymptotes}) {
+        *button = place;
+        place.translate(0, step);
+    }
+    if (withGraphButton) {
+        l.parts.graphButton = place;
+        place.translate(0, step);
+    }
+    return place.top();
+}
+
 LQGridLayout Plain(int boxWidth) {
     LQGridLayout l;
     const int gridLeft = 8;
@@ -19,25 +34,28 @@
     const int columnWidth = 150;
     l.form = QSize(column + columnWidth + 8, gridTop + GridHeight + 6 + 24 + 8);
 
-    // The caption, the box and the button, centred across the screen.
+    // The caption, the box and the button, centred across the screen. A box over 545 pixels wide
+    // leaves no room for the button in the 779 of the form: the button goes to the column, and the
+    // caption and the box are centred alone.
     const int buttonWidth = 130;
-    const int rowWidth = CaptionWidth + CaptionGap + boxWidth + 10 + buttonWidth;
+    const int captionAndBox = CaptionWidth + CaptionGap + boxWidth;
+    const int fullRow = captionAndBox + 10 + buttonWidth;
+    const bool buttonInColumn = fullRow > l.form.width();
+    const int rowWidth = buttonInColumn ? captionAndBox : fullRow;
     const int boxLeft = (l.form.width() - rowWidth) / 2 + CaptionWidth + CaptionGap;
     l.parts.box = QPoint(boxLeft, 8);
     l.parts.equationCaption = QRect(boxLeft - CaptionGap - CaptionWidth, 8, CaptionWidth, BoxHeight);
-    l.parts.graphButton = QRect(boxLeft + boxWidth + 10, 8, buttonWidth, BoxHeight);
-    l.nextButton = l.parts.graphButton;
+    if (!buttonInColumn) {
+        l.parts.graphButton = QRect(boxLeft + boxWidth + 10, 8, buttonWidth, BoxHeight);
+    }
     l.parts.message = QRect(8, 44, l.form.width() - 16, 28);
     // The answer ends under the end of the box.
     l.answer = QRect(gridLeft, 76, boxLeft + boxWidth - gridLeft, 30);
     l.parts.grid = QRect(gridLeft, gridTop, GridWidth, GridHeight);
 
     l.levelFrame = QRect(column, gridTop, columnWidth, 56);
-    int y = gridTop + 56 + 24;
-    for (QRect* button : {&l.seeAnswer, &l.removeGraphs, &l.showAsymptotes}) {
-        *button = QRect(column, y, columnWidth, 30);
-        y += 38;
-    }
+    StackButtons(l, QRect(column, gridTop + 56 + 24, columnWidth, 30), 38, buttonInColumn);
+    l.nextButton = l.parts.graphButton;
     l.mouse = QRect(gridLeft, gridTop + GridHeight + 6, GridWidth, 24);
     return l;
 }
@@ -55,17 +73,19 @@
     const int boxLeft = column + CaptionWidth + CaptionGap;
     l.parts.box = QPoint(boxLeft, 2);
     l.parts.equationCaption = QRect(column, 2, CaptionWidth, BoxHeight);
-    l.parts.graphButton = QRect(boxLeft + boxWidth + 6, 2, 124, BoxHeight);
-    l.nextButton = l.parts.graphButton;
+    // Beside a box over 572 pixels wide the button would cross the right edge of the form, which
+    // is 800 wide: it goes to the column.
+    const bool buttonInColumn = boxLeft + boxWidth + 6 + 124 > l.form.width();
+    if (!buttonInColumn) {
+        l.parts.graphButton = QRect(boxLeft + boxWidth + 6, 2, 124, BoxHeight);
+    }
     l.parts.grid = QRect(gridLeft, gridTop, GridWidth, GridHeight);
     l.answer = QRect(gridLeft, gridTop + GridHeight + 1, GridWidth, answerHeight);
 
     l.levelFrame = QRect(column, gridTop, columnWidth, 52);
-    int y = gridTop + 52 + 8;
-    for (QRect* button : {&l.seeAnswer, &l.removeGraphs, &l.showAsymptotes}) {
-        *button = QRect(column, y, columnWidth, 26);
-        y += 30;
-    }
+    const QRect firstButton(column, gridTop + 52 + 8, columnWidth, 26);
+    const int y = StackButtons(l, firstButton, 30, buttonInColumn);
+    l.nextButton = l.parts.graphButton;
     // The read-out on two lines at the foot of the column, the message above it.
     l.mouse = QRect(column, gridTop + GridHeight - 42, columnWidth, 42);
     const int messageTop = y + 6;
